UpdateDeliveryTest says every logged update lands in the collection buffers exactly once, but it only looks where updates are supposed to be. In per-item mode it skips the buffers of items that are not logged. In either mode it ignores the buffer belonging to the other mode. It also reads only as many rows as the reported count, so surplus rows in the taken arrays pass silently. An update collected twice or by mistake therefore leaves the test green. The test should fail in these cases, and say where the stray updates were.

The test promises that every logged update lands in the collection buffers exactly once. The comparison at the end is strict about this, because it checks whole sequences for equality. The weakness sits earlier, in what takeBatches puts into those sequences. Whatever takeBatches does not read can never make the comparison fail, so the promise is only as good as the draining.

The first blind spot is the early return for cmAll. In that mode takeBatches drains the process-wide buffer and returns before it reaches the loop over items. If an update were appended to the process-wide buffer and also to the item's own buffer, the second copy would stay in the item. allBatches would still equal logged, and the test would pass although the update was collected twice.

The same gap exists the other way round. When the parameter is cmItem, takeBatches never asks MCollector for AllUpdatesCount. An update that went into the item's buffer and into the process-wide buffer as well would be compared once, from the item's side, and the other copy would never be noticed.

The second blind spot is the condition at the top of the item loop, which skips an item when GetItemLogged is false. It looks like a harmless shortcut, since such an item should have nothing waiting. But that is exactly what the test ought to establish. SetUp leaves every fifth item unlogged so that the logged flag matters, and in per-item mode the skip assumes the flag works instead of checking it.

Bulk.Tag5 makes a concrete example, because every fifth item is unlogged. Suppose it wrongly collects one update in cmItem mode. Today the loop continues past it, itemBatches gets no entry for Bulk.Tag5, and loggedByItem has none either because its rows are filtered out. The two maps are equal and the test passes. With the new draining, itemBatches holds a list of one row under Bulk.Tag5 while loggedByItem still has none, so both the size check and the map comparison fail.

The third blind spot is the use of the count. Both branches read the count before the take and then walk the arrays from 1 to that count. Suppose the count says 2 but the arrays hold rows up to index 3. The loop copies rows 1 and 2 and drops row 3 without a word. After the change the upper bound 3 is compared with the count 2, and the test stops there. In the opposite case, arrays that are too short, the present loop already fails, because OleArray throws when an index is outside its bounds. The bound check only makes that failure easier to read.

The fix I choose is to drain everything in both modes and let the expectations decide what belongs. takeBatches no longer looks at GetParam at all. It takes the process-wide buffer and then the buffer of each item, logged or not. The mode matters only at the end, where one of the two collections has to match the recorded rows and the other has to be empty. This keeps the knowledge of what is right in one place instead of spreading it over the draining code.

An alternative would be to keep takeBatches as it is and check once, after the last drain, that the other buffers have a count of zero. That would catch the wrong buffer and the unlogged item with fewer lines, but it would say only that something is left over. Draining the strays into allBatches and itemBatches keeps their item IDs, values and dates, which is what someone would want to see in a debugger. It also handles the stray buffers at the same moments as the proper ones, so the second update of a batch and the first one after a take are covered for them too.

The two drains become separate functions, because each now has its own early return for a count of zero. That return is needed for more than speed. Both take functions leave their outputs untouched when nothing is waiting, and a default OleArray has an upper bound of -1. Comparing that bound with a count of 0 would fail for no good reason, so the bound check must run only when there is something to take. The empty case will be common, since the buffers of the other mode should be empty at every drain.

For the bounds I rely on what the collector and the item promise: arrays that end at the count. The process-wide arrays start at 0 with an element that is never an entry, so the check concerns the upper bound only, and the loops still start at 1. I compare every array of a take, the aliases included, because a surplus in just one of the parallel arrays is also a broken batch. The alias texts themselves are still not compared, as that is a different question from delivery.

The bound checks use ASSERT_EQ, since walking arrays that do not match the count makes no sense. A fatal assertion inside a helper only leaves that helper, however, and the step loop would carry on and could repeat the same message for hundreds of items at each later drain. Wrapping both calls of takeBatches in ASSERT_NO_FATAL_FAILURE ends the test at the first drain that goes wrong. Within that one drain several items may still report, which is useful because it shows how widespread the fault is.

The closing expectations need additions, not replacements. In cmAll, itemBatches must be empty, and in cmItem, allBatches must be empty. Each message gives the number of stray items or updates. The existing size and map comparisons already reject an unlogged item once its list reaches itemBatches, but EXPECT_TRUE on two maps does not say which item is at fault. A short loop over itemBatches therefore names each item that has a batch but no logged row, together with the number of its updates.

Several comments have to follow. The one on RowRecorder says the buffers must hold every recorded row, which is true only of rows of logged items. The header should say that all the buffers are drained, and that the ones that do not belong to the mode must turn out empty. allBatches and itemBatches also deserve a word each, because both can now be filled in either mode.

The existing suite has to stay green, and I expect it to. The item contract says that a logged update goes to the item's buffer in cmItem or to the process-wide buffer in cmAll, and only while collection runs. The one assumption I make is that the process-wide buffer is empty before the first step, and the fixture is described as putting collection back to its start-up state. What the test then pins down is the full claim: the right buffer holds each logged update once and in order, and no other buffer holds anything.

@@ -3,8 +3,10 @@
  * owner lands in the collection buffers exactly once and in the same order, in both per-item and
  * all-item modes. SetUp adds 400 simulated ramp tags to one 50 ms group, leaves every fifth item
  * unlogged, and attaches a RowRecorder that keeps each delivered row with its item ID. The test
- * moves the clock in 10 ms steps and drains the buffers every seventh step. It then filters the
- * recorded rows down to logged items and compares them with the drained batches.
+ * moves the clock in 10 ms steps and drains the buffers every seventh step: the process-wide one
+ * and those of all items, logged or not, whatever the mode. It then filters the recorded rows down
+ * to logged items and compares them with the batches drained from the buffers of the mode. The
+ * other buffers must have stayed empty.
  */
 #include "GroupFixture.h"
 
@@ -32,8 +34,9 @@
     bool operator==(const Delivered&) const = default;
 };
 
-// Records every row of every data change the group passes to its owner: the
-// updates the collection buffers must hold, each exactly once.
+// Records every row of every data change the group passes to its owner. The
+// rows of logged items are the updates the buffers of the collection mode must
+// hold, each exactly once; no buffer may hold any other.
 class RowRecorder : public IGroupCallback {
 public:
     void Update(const std::string&, int32_t, int32_t NumItems, const OleArray<int32_t>&,
@@ -66,42 +69,60 @@
         group->GroupUpdatesWithItemIDs(true);
     }
 
-    // What the collection tick would raise now, appended to the batches.
+    // Everything collected since the last call, appended to the batches. Both kinds of buffer are
+    // drained in either mode, so that an update in a buffer where it does not belong is seen.
     void takeBatches()
     {
-        // In cmAll mode one global buffer is drained. The count is read before taking, and the
-        // taken arrays are walked from 1 to count.
-        if (GetParam() == cmAll) {
-            OleArray<std::string> aliases, ids;
-            OleArray<Variant> values;
-            OleArray<double> dates;
-            OleArray<int32_t> qualities;
-            const int32_t count = MCollector::AllUpdatesCount();
-            MCollector::TakeAllUpdates(aliases, ids, values, dates, qualities);
-            for (int32_t i = 1; i <= count; ++i)
-                allBatches.push_back({ids[i], values[i], dates[i], qualities[i]});
+        takeAllItemsBuffer();
+        for (const auto& item : items)
+            takeItemBuffer(*item);
+    }
+
+    // Drains the process-wide buffer. The count is read before taking, and the taken arrays must
+    // end at it: rows beyond the count would be updates nobody is told about.
+    void takeAllItemsBuffer()
+    {
+        const int32_t count = MCollector::AllUpdatesCount();
+        if (count == 0)
+            return;  // a take would leave the arrays untouched
+        OleArray<std::string> aliases, ids;
+        OleArray<Variant> values;
+        OleArray<double> dates;
+        OleArray<int32_t> qualities;
+        MCollector::TakeAllUpdates(aliases, ids, values, dates, qualities);
+        ASSERT_EQ(aliases.ubound(), count);
+        ASSERT_EQ(ids.ubound(), count);
+        ASSERT_EQ(values.ubound(), count);
+        ASSERT_EQ(dates.ubound(), count);
+        ASSERT_EQ(qualities.ubound(), count);
+        for (int32_t i = 1; i <= count; ++i)
+            allBatches.push_back({ids[i], values[i], dates[i], qualities[i]});
+    }
+
+    // Drains one item's own buffer into the list under its item ID, with the same check of the
+    // count. The logged flag is not asked: an item that is not logged must have nothing to give.
+    void takeItemBuffer(cOPCItem& item)
+    {
+        const int32_t count = item.GetItemUpdatesCount();
+        if (count == 0)
             return;
-        }
-        // In the other mode, each logged item's own buffer is drained into a list keyed by item
-        // ID.
-        for (const auto& item : items) {
-            if (!item->GetItemLogged() || item->GetItemUpdatesCount() == 0)
-                continue;
-            const int32_t count = item->GetItemUpdatesCount();
-            OleArray<Variant> values;
-            OleArray<double> dates;
-            OleArray<int32_t> qualities;
-            item->GetAllItemUpdates(values, dates, qualities);
-            for (int32_t i = 1; i <= count; ++i)
-                itemBatches[item->GetItemID()].push_back({item->GetItemID(), values[i], dates[i], qualities[i]});
-        }
+        OleArray<Variant> values;
+        OleArray<double> dates;
+        OleArray<int32_t> qualities;
+        item.GetAllItemUpdates(values, dates, qualities);
+        ASSERT_EQ(values.ubound(), count) << item.GetItemID();
+        ASSERT_EQ(dates.ubound(), count) << item.GetItemID();
+        ASSERT_EQ(qualities.ubound(), count) << item.GetItemID();
+        std::vector<Delivered>& batch = itemBatches[item.GetItemID()];
+        for (int32_t i = 1; i <= count; ++i)
+            batch.push_back({item.GetItemID(), values[i], dates[i], qualities[i]});
     }
 
     std::shared_ptr<cOPCGroup> group;
     std::vector<std::shared_ptr<cOPCItem>> items;
     RowRecorder recorder;
-    std::vector<Delivered> allBatches;
-    std::map<std::string, std::vector<Delivered>> itemBatches;
+    std::vector<Delivered> allBatches;  // from the process-wide buffer
+    std::map<std::string, std::vector<Delivered>> itemBatches;  // from the items' own, by item ID
 };
 
 TEST_P(UpdateDeliveryTest, EveryLoggedUpdateArrivesInTheBatchesExactlyOnceAndInOrder)
@@ -113,11 +134,11 @@
         // Drains fall at steps 7, 14, … 147, that is every 70 ms, out of step with the 50 ms group
         // updates.
         if (step % TakeEverySteps == 0)
-            takeBatches();
+            ASSERT_NO_FATAL_FAILURE(takeBatches()) << "at step " << step;
     }
     // This last drain picks up the updates of steps 148 to 150, which come after the final drain
     // inside the loop.
-    takeBatches();
+    ASSERT_NO_FATAL_FAILURE(takeBatches());
 
     std::vector<Delivered> logged;
     std::map<std::string, std::vector<Delivered>> loggedByItem;
@@ -140,7 +161,16 @@
         // In cmAll the batches must equal the logged rows as one sequence, so the order across
         // items counts too. Per item, each item's list must match its own rows.
         EXPECT_EQ(allBatches, logged);
+        EXPECT_TRUE(itemBatches.empty())
+            << itemBatches.size() << " items collected updates in their own buffers too";
     } else {
+        EXPECT_TRUE(allBatches.empty())
+            << allBatches.size() << " updates went to the process-wide buffer too";
+        // Names the items that collected without being logged; the comparison of the maps below
+        // would only tell that they differ.
+        for (const auto& [itemId, batch] : itemBatches)
+            EXPECT_EQ(loggedByItem.count(itemId), 1u)
+                << itemId << " collected " << batch.size() << " updates but has no logged row";
         EXPECT_EQ(itemBatches.size(), loggedByItem.size());
         EXPECT_TRUE(itemBatches == loggedByItem);
     }
